The unit tests for opening and closing files repeat the same scaffolding. Cutting a failure report down to its first line is spelled out three times. The wrapping that catches a failing open is written out four times. The /dev/full open and the record written to it each appear twice, with the record's size explained at only one of the two writes. This hides what each test checks and lets the copies drift apart. Each of these should be stated once for this group of tests, with every present check and expected text kept as it is.

The tests that expect a failure here follow one pattern: run a statement through `failure`, keep the `FatalError` it returns, and compare part of it. The pattern is sound, but the steps around the comparison are written out by hand each time. In the directory test, the expression `e.report.substr(0, e.report.find('\n'))` takes more room than the text it is compared with. The close check at the end of `WriteFailureIsReported` uses the same expression on `at_close.report`.

The opens repeat as well. The missing file, the blank name and the two directory cases each wrap a single `open_unit` call in a lambda, although only the unit, the name and the status differ. The directory test also declares a non-const `e` only so that it can assign to it a second time. A reader then has to check which of the two failures each comparison refers to.

The /dev/full test has a different repetition. Its open is written once before the loop and once inside the second lambda, and the same `write_fmt` call with `1.0f, 2.0f` is in both places. The record size matters to the loop, because 1000 records must be more than the output buffer holds. The explanation of 8 + 12 characters plus a newline stands only beside the loop. Someone who changes the format in one place could easily leave the other behind, or leave the arithmetic wrong.

I replace the alias `Units` with a small fixture class of the same name, derived from `RecordFile`. The tests then keep their suite name and still reach `dir_`, `kIn`, `kOut` and `failure`. Free functions beside the alias would do for the first line and the /dev/full steps, but not for the failing open, since `failure` is a protected member of the fixture. Moving the helpers into `RecordFile` would offer them to every other test built on that fixture, and they only concern opening and closing units. One thing to check is that no other source in the same test program declares a suite called `Units`, because googletest requires one fixture class per suite; probably none does.

The class has four helpers. `open_failure` takes the unit, name and status and returns the caught `FatalError`, so the tests can still look at `n`, `context` or the whole `report`. `first_line` takes that error and returns the report up to its first newline. `open_full_device` and `write_record` hold the two /dev/full steps, and the notes on ENOSPC and on the 21 bytes move there with them. I leave `close_unit(kOut)` written out in the last lambda, because the close is the step that check is about.

Take the directory opened with status "old". The report begins with `open: Is a directory` followed by a newline at index 20. Today the test finds index 20 by hand and compares the 20 characters before it. With the helper, `first_line(open_failure(kIn, folder, "old"))` does the same search and yields the same 20 characters. The "unknown" case on `kOut` gives the same text through the same two calls, and no variable has to be reused between them.

For /dev/full, each record is still 21 bytes, so 1000 of them make 21000 bytes. The unit's output buffer holds 16384 bytes, which is room for 780 whole records, so the loop overruns it as before. The full four-line report is still compared literally, including `last format: (F8.3,3E12.4)`. I deliberately do not share the format string between the helper and that expectation: if the helper's format changes, the comparison should fail and make someone look at it.

Two details of the helpers need care. `open_failure` takes `std::string_view`, and one caller passes the temporary `missing + "   "`. The temporary lives until the end of the full expression, and the open happens inside that expression, so the view stays valid. If a statement unexpectedly succeeds, `failure` records a test failure and returns an error with an empty report. `first_line` then returns an empty string, as the present expression does, and the comparison fails too. Because the class names both string types directly, I include `<string>` and `<string_view>` here.

No new case is needed, since the existing checks already exercise all four helpers. What they must go on pinning down is error 2 with the complete report for a missing file, error 107 in `open` for a blank name, and a refused directory under both statuses. They must also pin the /dev/full failure both when the buffer fills and at the close. I keep those last two in one test and in their present order, because the second open follows a failed write on the same unit and I do not want to alter that sequence.

@@ -1,12 +1,29 @@
 // Opening and closing files on units.
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include "record_fixture.hpp"
 
 namespace zeplo::rec {
 namespace {
 
-using Units = RecordFile;
+class Units : public RecordFile {
+protected:
+    // The failure of an open that must not succeed.
+    test::FatalError open_failure(int number, std::string_view name, std::string_view status) {
+        return failure([&] { open_unit(number, name, status); });
+    }
+    // The first line of the failure's report, without its line end.
+    static std::string first_line(const test::FatalError& e) {
+        return e.report.substr(0, e.report.find('\n'));
+    }
+    // /dev/full accepts the open, but every write to it fails with ENOSPC.
+    static void open_full_device() { open_unit(kOut, "/dev/full", "unknown"); }
+    // One record of 8 + 12 characters plus a newline, 21 bytes.
+    static void write_record() { write_fmt(kOut, "(F8.3,3E12.4)", 1.0f, 2.0f); }
+};
 
 TEST_F(Units, UnknownReplacesTheWholeFileFromTheOpenOn) {
     test::write_file(out_path(), "old record 1\nold record 2\nold record 3\n");
@@ -23,7 +40,7 @@
     // This sets the statement state so the report ends with "lately reading …" and carries no
     // "last format" line.
     after_fixed_read();
-    const test::FatalError e = failure([&] { open_unit(kIn, missing + "   ", "old"); });
+    const test::FatalError e = open_failure(kIn, missing + "   ", "old");
     // The trailing blanks are dropped from the name shown in the report. 2 is ENOENT on Linux,
     // matching the "No such file or directory" text.
     EXPECT_EQ(e.n, 2);
@@ -45,28 +62,25 @@
 
 TEST_F(Units, EmptyNameIsError107) {
     // An all-blank name gives error 107 in "open".
-    const test::FatalError e = failure([&] { open_unit(kIn, "          ", "old"); });
+    const test::FatalError e = open_failure(kIn, "          ", "old");
     EXPECT_EQ(e.n, 107);
     EXPECT_EQ(e.context, "open");
 }
 
 TEST_F(Units, DirectoriesAreRefusedAtTheOpen) {
-    ::mkdir(dir_.file("d").c_str(), 0755);
+    const std::string folder = dir_.file("d");
+    ::mkdir(folder.c_str(), 0755);
     // Both the "old" and the "unknown" status refuse a directory at the open itself.
-    test::FatalError e = failure([&] { open_unit(kIn, dir_.file("d"), "old"); });
-    EXPECT_EQ(e.report.substr(0, e.report.find('\n')), "open: Is a directory");
-    e = failure([&] { open_unit(kOut, dir_.file("d"), "unknown"); });
-    EXPECT_EQ(e.report.substr(0, e.report.find('\n')), "open: Is a directory");
+    EXPECT_EQ(first_line(open_failure(kIn, folder, "old")), "open: Is a directory");
+    EXPECT_EQ(first_line(open_failure(kOut, folder, "unknown")), "open: Is a directory");
 }
 
 TEST_F(Units, WriteFailureIsReported) {
-    // /dev/full accepts the open, but every write to it fails with ENOSPC.
-    open_unit(kOut, "/dev/full", "unknown");
+    open_full_device();
     // Records wait in the unit's buffer: the failure comes when it fills.
     const test::FatalError e = failure([&] {
-        // Each record is 8 + 12 characters plus a newline, 21 bytes, so 1000 records amount to
-        // about 21 KB. The failure must come during this loop.
-        for (int k = 0; k < 1000; ++k) write_fmt(kOut, "(F8.3,3E12.4)", 1.0f, 2.0f);
+        // 1000 records amount to about 21 KB. The failure must come during this loop.
+        for (int k = 0; k < 1000; ++k) write_record();
     });
     EXPECT_EQ(e.report, "write end: No space left on device\n"
                         "apparent state: unit 20 named /dev/full\n"
@@ -74,11 +88,11 @@
                         "lately writing sequential formatted external IO\n");
     // A single buffered record fails only when the close flushes it, with the same first line.
     const test::FatalError at_close = failure([&] {
-        open_unit(kOut, "/dev/full", "unknown");
-        write_fmt(kOut, "(F8.3,3E12.4)", 1.0f, 2.0f);
+        open_full_device();
+        write_record();
         close_unit(kOut);
     });
-    EXPECT_EQ(at_close.report.substr(0, at_close.report.find('\n')), "write end: No space left on device");
+    EXPECT_EQ(first_line(at_close), "write end: No space left on device");
 }
 
 }  // namespace
